The region fuzz target hardly tests the answers of the bounds check. An accepted region is only checked for sizes of at least 1 and a start not below the bounds, so one that runs past the upper end goes unnoticed, and so does a wrong refusal. The target should catch both an overrun on acceptance and off-by-one answers for bounds that match the region exactly.

checkRegion calls regionInside with fixed bounds and looks at the answer only when it is true. Inside that branch, the FUZZ_CHECK on each axis requires a size of at least 1 and region.start[axis] >= boundsStart[axis]. However, the contract of regionInside also says that start + size must not exceed boundsStart + boundsSize, and nothing here verifies that half. A false answer is not examined either, so a regionInside that refused every region would pass.

Take the 2-D input "300 300 16 16" against bounds that start at 0 with size 256. The region ends at 316, so the right answer is false. If regionInside wrongly said true, the present check would still pass, because 16 >= 1 and 300 >= 0. With the upper-end check, size is 16 and offset is 300, and 300 <= 256 - 16 is false, so the target aborts. I compute the offset in std::uint64_t after the start comparison has passed, which gives the exact distance even between the two ends of the signed range. Adding start and size as signed numbers could overflow in the fuzz target itself. Comparing size with boundsSize first keeps the subtraction from wrapping.

That still leaves wrong refusals and off-by-one errors, because fuzzed numbers rarely land exactly on the edge of fixed bounds. I could compare every answer with a complete second implementation, but that would probably repeat the arithmetic under test, along with any mistake in it. Using the region's own start and size as bounds is simpler, since the contract settles the answer: true when no size is zero, false otherwise. From there, making the bounds one voxel shorter on an axis, or moving them by one voxel either way, must turn the answer to false.

For "7 7 7 16 16 16" in 3-D, the bounds at (7, 7, 7) with size (16, 16, 16) must accept the region. Size 15 on any axis must refuse it, as must a bounds start of 6 or 8 on any axis with the size kept at 16. The two moves test different things: a start of 8 fails only the lower end, while a start of 6 leaves the size fitting and fails only because the region ends at 23 and the bounds at 22. At present none of these bounds is tried.

Zero sizes are valid input, because checkRegion only demands size >= 0. Such a region must be refused by its own bounds, and the helper then returns before it would decrement a zero. A start at the minimum or maximum of std::int64_t cannot be moved further, so each move is guarded by its own limit. Converting the sizes to std::uint64_t is safe because checkRegion has already established that they are not negative. Useful seed inputs would be an ordinary region, one with a zero size, and one starting at each end of the index range.

@@ -17,6 +17,32 @@
 using atlasprep::RegionFileStatus;
 
 namespace {
+
+// The region's own extent as bounds, where the right answer is known: inside
+// when no size is zero, and then outside once the bounds are one voxel shorter
+// or moved by one voxel along any axis.
+void checkOwnBounds(const Region &region, unsigned dimension) {
+  const std::vector<std::uint64_t> ownSize(region.size.begin(), region.size.end());
+  bool empty = false;
+  for (const auto size : region.size) empty = empty || size == 0;
+  FUZZ_CHECK(atlasprep::regionInside(region, region.start, ownSize) == !empty);
+  if (empty) return;
+  for (unsigned axis = 0; axis < dimension; ++axis) {
+    std::vector<std::uint64_t> shorterSize = ownSize;
+    --shorterSize[axis];
+    FUZZ_CHECK(!atlasprep::regionInside(region, region.start, shorterSize));
+    // A start at the end of the index range cannot be moved further.
+    std::vector<std::int64_t> movedStart = region.start;
+    if (region.start[axis] > std::numeric_limits<std::int64_t>::min()) {
+      movedStart[axis] = region.start[axis] - 1;
+      FUZZ_CHECK(!atlasprep::regionInside(region, movedStart, ownSize));
+    }
+    if (region.start[axis] < std::numeric_limits<std::int64_t>::max()) {
+      movedStart[axis] = region.start[axis] + 1;
+      FUZZ_CHECK(!atlasprep::regionInside(region, movedStart, ownSize));
+    }
+  }
+}
 
 void checkRegion(const Region &region, unsigned dimension) {
   FUZZ_CHECK(region.start.size() == dimension && region.size.size() == dimension);
@@ -41,10 +67,17 @@
         atlasprep::regionVoxelCount(region);
         for (unsigned axis = 0; axis < dimension; ++axis) {
           FUZZ_CHECK(region.size[axis] >= 1 && region.start[axis] >= boundsStart[axis]);
+          // The upper end, in unsigned arithmetic: the start is not below the
+          // bounds here, so the offset is exact.
+          const auto size = static_cast<std::uint64_t>(region.size[axis]);
+          const auto offset = static_cast<std::uint64_t>(region.start[axis]) -
+                              static_cast<std::uint64_t>(boundsStart[axis]);
+          FUZZ_CHECK(size <= boundsSize[axis] && offset <= boundsSize[axis] - size);
         }
       }
     }
   }
+  checkOwnBounds(region, dimension);
   atlasprep::describeRegion(region);
 }
 
